The pxlist benchmark can report a time per item for a queue that was never fully laid out. Failed writes of item, key, .index and .head files are ignored, a failed px_init leaves an empty queue behind, and a pxlist that could not be forked counts as a success. Such numbers look like fast listing and hide regressions.

When the ready queue cannot be built or does not hold the requested number of transactions, the benchmark should report an error with the reason and time nothing. When pxlist fails, it should stop at that run and give the status.

The benchmark multiplies its iterations by items and presents the result as items processed and as time/item. Those figures only mean something if the ready queue really holds that many transactions and every pxlist run really happened. At present neither condition is established, so the first job is to find each point where a failure is lost on its way to BM_PxlistWholeQueue.

The first is write_whole. It returns void, leaves quietly when fopen fails, and looks at neither the count from fwrite nor the result of fclose. With 100000 items the layout makes 200002 files, two per item plus .index and .head, so running out of inodes or space in the temporary directory is a realistic failure. Today the loop simply carries on, and the queue ends up with fewer items than the label says. Because stdio buffers, a full disk may only show at fclose, so that result has to count as well. The function therefore becomes a bool that is true only when every byte was written and the close succeeded.

The second is listing_with. When px_init returns NULL it returns the slot as it is, with nothing in the queue and no sign of trouble, and the slot stays in the made map, so later calls for the same size get the same empty listing. The reason is available in px_initerror, which tola.h documents for exactly this case, but it is dropped. The length from px_xaction_pack is also used unchecked: a negative value would be converted to a huge size in std::string(buf, len) and throw, and a zero would store an empty record.

I want the reason to travel with the listing, so Listing gets an error string that is empty when the queue is usable. Keeping it in the cached slot matters because the benchmark library may call the function several times for one argument while it settles on an iteration count. A broken layout then answers at once with the same reason instead of being built again or mistaken for a good one. Exiting the process on the first failure would be shorter, but it would also throw away the other queue sizes, which may be fine.

To keep the early returns simple I separate building from caching. lay_out takes the configuration and the size and returns either an empty string or what went wrong, and listing_with only owns the map and stores that answer. The file contents, the numbering from 2 and the values in .index and .head stay as they are, so a successful layout produces the same queue as before.

Checked writes still do not prove that the library reads this hand-made layout as intended, since the files are written without going through px_new. So after the layout I open a session and ask px_lookup for ready item number items, which must be the last invoice written. According to tola.h, item 1 is the oldest and a position past the end gives "NONE". For items equal to 1000 the expected invoice is P0000999. If the library took one item fewer into account, position 1000 would give "NONE", and the listing would be marked unusable with that text in the message.

px_count looks like the more obvious check, but its result is a text of count pairs whose exact wording I would have to rely on. Searching the px_lookup text for the invoice needs only what the header promises, and one lookup covers both the number of items and the order at the end. It happens once per queue size and outside the timed loop, so it does not enter the measurement. It does not compare the fields of each record, which is not its purpose.

The third point is run_pxlist. If fork fails, pid is -1, so waitpid(-1, ...) is called. With no children it fails and leaves st at its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit with status 0. A run that never took place is thus counted as a success, and a very fast one. The new code returns -1 when either fork or waitpid fails. For a child killed by a signal the present code also gives -1, which says little. tola_test::exit_status turns it into 128 plus the signal, so a segmentation fault reads as 139 on Linux.

In the benchmark body, a listing with an error calls SkipWithError and returns before the loop starts. Inside the loop, the present code calls SkipWithError but does not leave it, and a range-based loop over the state does not end by itself at that point, so the remaining iterations keep starting a failing program. A break fixes that. The message still begins with "pxlist failed" and now adds the status, for example "pxlist failed: status 127" when execl could not start it. I pass c_str() because that suits versions of the benchmark library taking either a C string or a std::string.

There is no separate test for this program, so what is worth trying by hand is the failing side: a temporary directory too small for the largest queue should give an error naming the item that could not be written while the smaller sizes still report times. A missing pxlist binary should give status 127 after a single run. On a healthy system the timed loop still does one run_pxlist call per iteration, and the added integer comparison is negligible beside a fork and a whole program run.

The opening comment should say what happens to a queue that is not whole, since anyone reading the results needs to know that a printed time implies a checked queue. The comment on run_pxlist also has to change, because its return value now has three meanings: the exit status, 128 plus a signal, or -1 when the program did not run.

@@ -4,7 +4,9 @@
 //
 // Each queue is laid out once per run directly in the on-disk format (item
 // files holding packed transactions, key files, .index, .head) without
-// forcing; every measured step goes through the real program.
+// forcing; every measured step goes through the real program.  A queue that
+// could not be laid out whole, or that the library does not read back as
+// long as it should be, is reported as an error and not timed.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -24,30 +26,40 @@
 
 namespace {
 
-void write_whole(const std::string &path, const std::string &content) {
+// Writes a file whole; false when any of it did not get there.
+bool write_whole(const std::string &path, const std::string &content) {
   FILE *f = fopen(path.c_str(), "wb");
-  if (!f) return;
-  fwrite(content.data(), 1, content.size(), f);
-  fclose(f);
+  if (!f) return false;
+  const bool written = fwrite(content.data(), 1, content.size(), f) == content.size();
+  return fclose(f) == 0 && written;
 }
 
 struct Listing {
   tola_test::ConfigDir cfg{"demo", "bench"};
+  std::string error;  // why its queue cannot be timed; "" when it can
 };
 
-// A configuration whose ready queue holds `items` card transactions.
-Listing &listing_with(int items) {
-  static std::map<int, std::unique_ptr<Listing>> made;
-  auto &slot = made[items];
-  if (slot) return *slot;
-  slot = std::make_unique<Listing>();
-  slot->cfg.write();
+// Whether the library finds `invoice` as the ready queue's item number
+// `items`, its newest: "" when it does, else what it found.
+std::string check_newest(int items, const std::string &invoice) {
+  void *sess = px_init("bench");
+  if (!sess) return std::string("px_init: ") + px_initerror;
+  const int ret = px_lookup(sess, PX_STATE_READY, items);
+  const std::string text = px_textvalue(sess);
+  px_done(sess);
+  if (ret == PX_OK && text.find(invoice) != std::string::npos) return "";
+  return "ready item " + std::to_string(items) + " is not " + invoice + ": " + text;
+}
+
+// Lays out a ready queue of `items` card transactions: "" or what failed.
+std::string lay_out(const tola_test::ConfigDir &cfg, int items) {
+  cfg.write();
   void *sess = px_init("bench");  // creates the queue directories
-  if (!sess) return *slot;
+  if (!sess) return std::string("px_init: ") + px_initerror;
   px_done(sess);
-  const std::string qd = slot->cfg.queue("ready");
+  const std::string qd = cfg.queue("ready");
+  char invoice[16] = "";  // after the loop, the newest item's
   for (int i = 0; i < items; ++i) {
-    char invoice[16];
     snprintf(invoice, sizeof invoice, "P%07d", i);
     px_xaction_rec x;
     memset(&x, 0, sizeof x);
@@ -58,16 +70,31 @@
     px_xaction_setedate(&x, "1299");
     char buf[10240];
     int len = px_xaction_pack(buf, &x, sizeof buf);
+    if (len <= 0) return std::string("cannot pack ") + invoice;
     const std::string num = std::to_string(i + 2);
-    write_whole(qd + "/" + num, std::string(invoice) + "\n" + std::to_string(len) + "\n" + std::string(buf, len));
-    write_whole(qd + "/i_" + invoice, num + "\n");
+    if (!write_whole(qd + "/" + num, std::string(invoice) + "\n" + std::to_string(len) + "\n" + std::string(buf, len)) ||
+        !write_whole(qd + "/i_" + invoice, num + "\n"))
+      return "cannot write item " + num + " of " + qd;
   }
-  write_whole(qd + "/.index", std::to_string(items + 1) + "\n");
-  write_whole(qd + "/.head", "2\n");
+  if (!write_whole(qd + "/.index", std::to_string(items + 1) + "\n") || !write_whole(qd + "/.head", "2\n"))
+    return "cannot write .index and .head of " + qd;
+  return check_newest(items, invoice);
+}
+
+// A configuration whose ready queue holds `items` card transactions, made
+// once; its `error` is set when that failed.
+Listing &listing_with(int items) {
+  static std::map<int, std::unique_ptr<Listing>> made;
+  auto &slot = made[items];
+  if (!slot) {
+    slot = std::make_unique<Listing>();
+    slot->error = lay_out(slot->cfg, items);
+  }
   return *slot;
 }
 
-// Runs pxlist -c bench ready with its output discarded; its exit status.
+// Runs pxlist -c bench ready with its output discarded; its exit status
+// (128+signal when killed), or -1 when it could not be run.
 int run_pxlist(const std::string &prog) {
   pid_t pid = fork();
   if (pid == 0) {
@@ -78,17 +105,25 @@
     _exit(127);
   }
   int st = 0;
-  waitpid(pid, &st, 0);
-  return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  if (pid < 0 || waitpid(pid, &st, 0) < 0) return -1;
+  return tola_test::exit_status(st);
 }
 
 void BM_PxlistWholeQueue(benchmark::State &state) {
   const int items = static_cast<int>(state.range(0));
   Listing &l = listing_with(items);
+  if (!l.error.empty()) {
+    state.SkipWithError(l.error.c_str());
+    return;
+  }
   l.cfg.write();  // points TOLA_CONFIG_DIR at this configuration
   const std::string prog = tola_test::program("pxlist");
   for (auto _ : state) {
-    if (run_pxlist(prog) != 0) state.SkipWithError("pxlist failed");
+    const int status = run_pxlist(prog);
+    if (status != 0) {
+      state.SkipWithError(("pxlist failed: status " + std::to_string(status)).c_str());
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * items);
   // Seconds per listed item (printed with an SI prefix: "12u" is 12 us).
